Completing an option name still offers options that already stand earlier on the command line, although a command keeps one value per option. Leave the command's own options out once they have been given, so that the suggestions show what can still be added. `--help` stays on offer.

When the last word starts with `-` and the command is known, `complete` passes the name of each entry in `command->options` to `candidates.add`, which filters by prefix only. The words in between are never consulted, so an option typed a moment ago comes straight back as a suggestion. That is of little use: `Invocation` stores the options in a map keyed by name, so an option holds one value at most. Whether `parse` refuses a repeat or accepts it still has to be checked, but in neither case is the repeat worth suggesting.

A plain search for the option name among the words would be shorter, but it would be wrong where an option takes a value. The word after such an option is its value, even if it is spelled like another option. The check therefore walks the words from index 1, skips the word after an option whose `value` is not null, and compares the remaining words with `option.name`. I prefer a separate predicate to extending `argumentsBefore`, which answers a different question and yields `std::nullopt` when the last word is a value.

Suppose a command has a switch `--json` and an option `--depth` that takes a value. For the words `list`, `--json`, `--`, the present code offers `--json`, `--depth` and `--help`; the new code offers `--depth` and `--help`. For `list`, `--depth`, `--json`, `--`, the word `--json` is the value of `--depth`, so the new code drops `--depth` and still offers `--json`.

The last word must not count as given, because it is the one being completed: a fully typed `--json` still has to complete to itself. The loop condition `i + 1 < words.size()` ensures that. `--help` is added separately and stays unconditional. Tests should pin down both example lines, the fully typed last word, and a command line without earlier options, where the suggestions stay as they are.

@@ -93,6 +93,21 @@
     return isValue ? std::nullopt : std::optional(arguments);
 }
 
+/// Whether the option stands in front of the last word already; the value of another option does not count as one.
+bool isGiven(const Option& option, const Command& command, const std::vector<std::string>& words) {
+    bool isValue = false;
+    // The last word is the one being completed, so it does not count either.
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        if (std::exchange(isValue, false))
+            continue;
+        if (words[i] == option.name)
+            return true;
+        for (const Option& each : command.options)
+            isValue = isValue || (words[i] == each.name && each.value != nullptr);
+    }
+    return false;
+}
+
 ExitStatus completeArgument(Candidates& candidates, const Command& command, const std::vector<std::string>& words) {
     const auto arguments = argumentsBefore(command, words);
     // No candidates when the last word is an option's value, or when every argument place is
@@ -130,7 +145,8 @@
                 candidates.add(option);
         } else if (command != nullptr && words.back().starts_with("-")) {
             for (const Option& option : command->options)
-                candidates.add(option.name);
+                if (!isGiven(option, *command, words))
+                    candidates.add(option.name);
             candidates.add("--help");
         } else if (command != nullptr) {
             status = completeArgument(candidates, *command, words);
